When a test can't get a listening socket on the loopback address, the exception says only "can't listen on 127.0.0.1". It should also tell which system call failed and the system's reason, so that a failure on a build machine can be understood from the message.

listenOnLoopback makes three system calls, socket, bind and listen, and folds their results into the single flag listens. If any of them fails, it throws a std::runtime_error with one fixed text. The failing call and the errno it left are both known at that moment, but neither reaches the exception. Running out of descriptors and having no usable loopback address therefore look the same to whoever reads the test output, although they call for different remedies.

I want to check each call separately and throw std::system_error with the errno value. That type derives from std::runtime_error, so a handler for the present type still catches it, and code() gives the reason in a form that a test can compare. Appending strerror's text to the runtime_error would put the reason in the message, but only as text. The three checks share one small lambda, so the common wording stands in one place, and the present sentence remains the start of the message.

The delicate point is errno, because later library calls may overwrite it. The lambda takes the name of the call as a plain const char* and copies errno before it builds any string. The socket check also has to come straight after the socket call, before the address is filled in. If bind or listen fails, the listener still closes its descriptor during unwinding, and by then the exception already holds the reason. The successful path makes the same calls with the same arguments and returns the same listener.

Suppose the process has no descriptors left, so socket returns -1 with EMFILE. Today listens is false and what() is just "can't listen on 127.0.0.1". With the new checks, code() holds EMFILE and what() typically reads "can't listen on 127.0.0.1: socket: Too many open files". A test could lower the descriptor limit to provoke this, then pin down the error code and the presence of "socket" in the message, but not the exact system wording, which belongs to the platform.

@@ -6,8 +6,9 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace tallyd::test {
 
@@ -131,15 +132,20 @@
 }
 
 platform::FileDescriptor listenOnLoopback() {
+  // To be called right after the system call that failed, while errno still holds the reason.
+  const auto fail = [](const char* call) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("can't listen on 127.0.0.1: ") + call);
+  };
   platform::FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener) fail("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // Port 0 lets the system choose; portOf reads the choice back.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool listens = listener &&
-                       ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                       ::listen(listener.get(), SOMAXCONN) == 0;
-  if (!listens) throw std::runtime_error("can't listen on 127.0.0.1");
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+  if (::listen(listener.get(), SOMAXCONN) != 0) fail("listen");
   return listener;
 }
 
